DescribeMolecule gives a kind_ATOMP chain with several sequence positions the component name of its first position, so a whole peptide reads as one amino acid. Short peptide chains should be described by their sequence and long ones by their length, as nucleic chains already are.

DescribeMolecule gives special treatment to kind_ATOMS chains of several residues and to nucleic chains. As its comment says, any other chain takes the component name of its first SEQRES name. That suits a ligand, where the first name is the whole molecule. For a kind_ATOMP chain with several keys it is misleading, because the text describes one residue and says nothing about the others.

The nucleic rule already shows what a useful description looks like: the sequence is spelled out while it is short, and "N-MER" is written from 25 residues on. I apply the same limit to kind_ATOMP, again counted with ResidueCount(), so both polymer kinds switch at the same size. The spelling itself is simpler, since a peptide needs no sugar groups or phosphates: residue names joined by "-" are enough. The joining goes into a small file-local helper, and the long case shares the existing "%d-MER" formatting.

I decide whether a chain is a peptide by KeyCount() > 1 and not by ResidueCount(). A sequence of five positions with one placed residue is still a peptide, and it should not fall back to a single amino acid's name. Gap keys have no residue, so they contribute their SEQRES name, and skipped keys are left out. A kind_ATOMP chain with a single key keeps its component name.

For placed residues ALA, GLY and SER, the text today is the component name of ALA, which is probably "ALANINE"; it becomes "ALA-GLY-SER". If GLY is a gap key, the result is the same as long as its SEQRES name is GLY. A chain of 30 placed residues goes from the first component's name to "30-MER". A test should pin down both forms, the step from 24 to 25 residues, a gap in the middle, and the unchanged single-key chain. Any code that prints this text for kind_ATOMP chains will show the new wording.

@@ -28,6 +28,18 @@
 // string, which Reindex then passes to every residue.
 const char* KindName(int type) {
     return type > 0 && type <= record_token_count ? record_tokens[type - 1].name : "";
+}
+
+// Appends the names of the keys that are not skipped, joined by "-"; a gap key gives its SEQRES
+// name. Example: ALA, a gap for GLY, SER gives "ALA-GLY-SER".
+void AppendResidueNames(const std::vector<std::unique_ptr<ResidueKey>>& keys, std::string& text) {
+    bool first = true;
+    for (const auto& key : keys) {
+        if (key->skip) continue;
+        if (!first) text += '-';
+        text += key->residue != nullptr ? key->residue->GetName() : key->seqres_name.c_str();
+        first = false;
+    }
 }
 
 // True when a non-null sequence has this chain id and, if name is given, one of its elements
@@ -354,13 +366,19 @@
     }
 }
 
-// kind_ATOMS chains of several residues and nucleic chains of 25 or more are written as "N-MER".
-// Other non-nucleic chains take the component name of the first SEQRES name, or "UNKNOWN LIGAND"
-// for UNL, else nothing. Shorter nucleic chains are spelled residue by residue between 5'- and
-// -3'.
+// kind_ATOMS chains of several residues, and nucleic and peptide chains of 25 or more, are written
+// as "N-MER"; a peptide is a kind_ATOMP chain of several keys. Shorter peptides are their residue
+// names joined by "-". Other non-nucleic chains take the component name of the first SEQRES name,
+// or "UNKNOWN LIGAND" for UNL, else nothing. Shorter nucleic chains are spelled residue by residue
+// between 5'- and -3'.
 void Chain::DescribeMolecule(std::string& text) const {
     char number[32];
-    if (type == kind_ATOMS && ResidueCount() > 1) {
+    const bool peptide = type == kind_ATOMP && KeyCount() > 1;
+    if (peptide && ResidueCount() < 25) {
+        AppendResidueNames(keys_, text);
+        return;
+    }
+    if (peptide || (type == kind_ATOMS && ResidueCount() > 1)) {
         std::snprintf(number, sizeof number, "%d-MER", ResidueCount());
         text += number;
         return;
